The breakpoint tests do not cover a program with several breakpoints armed during one run, which is the usual situation in a debugging session. Nothing checks that stops come in execution order whatever order the breakpoints were added in, that neighbouring instructions each stop, or that a stop happens before its instruction takes effect. Please cover those points. Also cover taking one breakpoint out while the others keep working, and conditions staying with their own breakpoint after the caller reuses its buffer. A mistake there would mislead anyone debugging a game.

The test doubles decide what these tests can observe. RecordStop keeps the pc of each stop in g_stops and the latest call-stack text in g_stackText, then returns false so that the run resumes. EvaluateDouble copies eight bytes into a double and returns true, but it keeps no record of the value. From these two doubles a test learns where the program stopped. It does not learn what the program had already printed at that moment, or which condition value was looked at.

That is enough for a single breakpoint, but it leaves questions open once several share the table. The stops should follow the order in which the code runs, while the slots are filled in the order in which the tool sends the addresses. A stop also has to put the real instruction in play without losing a break word on the very next instruction. I want one run that exercises both.

The question of timing needs a new observation. A pc of 12 says that the loop stands at the first call, but a test that reads only the final output would also pass if the message had been printed before the pause. So RecordStop has to read the game's output while the program is halted. I add a pointer, g_watched, to the Game under observation and a vector, g_outputs, that receives its OutputText at each stop.

The harness also declares CollectedText, which would avoid the pointer. I prefer OutputText on the watched game because the final checks in my new cases use the same function, so the text at a stop and the text at the end share one format. The pointer is null unless a test sets it, and RecordStop then skips the output, so a test that does not set it records nothing extra. SetUp resets the pointer together with the new vectors, so a pointer left by an earlier test is not carried into the next one.

For the first case I add breakpoints at offsets 44, 12, 36, 24 and 32, in that order. Offset 12 is the first call, offsets 24, 32 and 36 are the push, the conversion and the call of the second message, and offset 44 is the popnull after it. The three in the middle are consecutive instructions, so they exercise the transition from one stop straight to the next. The expected g_stops value is 12, 24, 32, 36, 44.

With the present doubles that run yields only those five numbers, and g_stackText holds the text of the last stop. With the new recording it also yields five output texts: an empty one at 12, "a\n" at 24, 32 and 36, and "a\nb\n" at 44. The empty text shows that the first call has not run when the pause begins, and the "a\n" at 36 shows the same for the second call. The last text shows that the replaced call at 36 did run before the stop at 44.

The second case is about removal. I arm 12, 24 and 36, run once and expect all three stops. Then I take out the breakpoint at 24, check that VM_BreakpointCount gives 2, clear the recordings and run again. The second run should stop at 12 and 36 and still print both messages. A removal that disturbed a neighbouring slot, or that left a break word behind at 24, would show up in the stops or in the output.

I call VM_RestoreBreakpoints before the removal and VM_ApplyBreakpoints after it. The header says that saved words go back whenever anything else reads the code, and that the debugger does this around its own reads. Whether VM_RemoveBreakpoint also writes the word back by itself while the table is applied would still have to be checked, so I do not build the test on that. The bracketed sequence relies only on the documented operations.

The third case covers ownership of condition bytes. VM_AddBreakpoint is documented to copy them, so I pass the address of one local double for two breakpoints. It holds 0 when I add offset 12 and 1 when I add offset 24, and I set it back to 0 before the run. A third breakpoint at 36 has no condition. The stops should be 24 and 36, because 0 does not reach the stopping threshold, 1 does, and an unconditional breakpoint always stops.

If the table kept the caller's pointer instead, both conditions would read 0 during the run, and g_stops would hold only 36. To make the cause plain in that event, EvaluateDouble now appends each decoded value to g_conditions, and the test expects 0 followed by 1. The append comes after the size check and the copy, so a condition of any other size is still reported as failed and leaves no value behind. The value handed back and the result of the function are the same as before.

I considered checking the break words in memory instead of the stops. That would tie the new cases to how the table patches the code, while the purpose is what a person at the debugger experiences: where the program halts and what has happened by then. I also leave out a pause that asks for a step, since RecordStop returns false and stepping depends on state that these cases do not set up.

Each new case calls VM_ClearBreakpoints before its Game goes out of scope, so no armed slot refers to code that has already been unloaded. The opening comment of the test source describes what is covered, so it has to mention several breakpoints in one run and the table's copy of a condition. Only tests and their doubles change, and the expectations rest on documented behaviour of the breakpoint functions. If one of them fails, I would look at the break handler before touching the expected values.

@@ -1,5 +1,6 @@
 // The interpreter's breakpoints: the table's limits, a stop that still runs the
-// instruction it replaced and re-arms after it, conditions at the 0.5 line, the
+// instruction it replaced and re-arms after it, several breakpoints in one run,
+// conditions at the 0.5 line and the copy the table keeps of their bytes, the
 // suspended switch, and the call-stack text a stop sees. The debugger's pause and
 // its condition evaluation are test doubles here; the link is tested end to end
 // under tests/Debug.
@@ -35,10 +36,14 @@
 
 std::vector<int32_t> g_stops;
 std::string g_stackText;
+const Game* g_watched = nullptr;    // the game whose output each stop records; null: none
+std::vector<std::string> g_outputs; // what it had printed when each stop began
+std::vector<double> g_conditions;   // the condition values evaluated, in order
 
 bool RecordStop()
 {
     g_stops.push_back(VM_CurrentState ? VM_CurrentState->pc : -1);
+    if (g_watched) g_outputs.push_back(g_watched->OutputText());
     char* text = VM_GetCallStackText();
     g_stackText = text ? text : "";
     MemMgr_Free(text);
@@ -50,6 +55,7 @@
 {
     if (size != 8) return false;
     memcpy(value, bytes, 8);
+    g_conditions.push_back(*value);
     return true;
 }
 
@@ -63,6 +69,9 @@
         g_VMDebugger.evaluateCondition = EvaluateDouble;
         g_VMDebugger.serverExists = false;
         g_VMDebuggerInterface = true;
+        g_watched = nullptr;
+        g_outputs.clear();
+        g_conditions.clear();
         g_stops.clear();
         VM_ResetBreakpoints();
     }
@@ -125,6 +134,52 @@
     // The code reads clean once restored.
     VM_RestoreBreakpoints();
     EXPECT_NE(*(const uint32_t*)(uintptr_t)At(g, 24), VM_BREAKPOINT_WORD);
+}
+
+TEST_F(VMBreakpoints, SeveralStopInCodeOrderEachBeforeItsInstruction)
+{
+    Game g(kSource);
+    ASSERT_TRUE(g.ok()) << g.error();
+    g_watched = &g;
+    // 12 is the first call; 24, 32 and 36 are the push, conv and call of the second
+    // message, one right after the other; 44 is the popnull after it.
+    for (int32_t offset : {44, 12, 36, 24, 32})
+    {
+        ASSERT_TRUE(VM_AddBreakpoint(At(g, offset), 0, nullptr)) << offset;
+    }
+    EXPECT_EQ(VM_BreakpointCount(), 5);
+    VM_ApplyBreakpoints();
+    RValue r = g.Run("main");
+    RValue_Free(&r);
+    EXPECT_EQ(g_stops, (std::vector<int32_t>{12, 24, 32, 36, 44}));
+    EXPECT_EQ(g_outputs, (std::vector<std::string>{"", "a\n", "a\n", "a\n", "a\nb\n"}));
+    EXPECT_EQ(g.OutputText(), "a\nb\n");
+    VM_ClearBreakpoints();
+}
+
+TEST_F(VMBreakpoints, RemovingOneLeavesTheOthersArmed)
+{
+    Game g(kSource);
+    ASSERT_TRUE(g.ok()) << g.error();
+    for (int32_t offset : {12, 24, 36})
+    {
+        ASSERT_TRUE(VM_AddBreakpoint(At(g, offset), 0, nullptr)) << offset;
+    }
+    VM_ApplyBreakpoints();
+    RValue first = g.Run("main");
+    RValue_Free(&first);
+    EXPECT_EQ(g_stops, (std::vector<int32_t>{12, 24, 36}));
+    VM_RestoreBreakpoints();
+    EXPECT_TRUE(VM_RemoveBreakpoint(At(g, 24)));
+    EXPECT_EQ(VM_BreakpointCount(), 2);
+    VM_ApplyBreakpoints();
+    g_stops.clear();
+    g.ClearOutput();
+    RValue second = g.Run("main");
+    RValue_Free(&second);
+    EXPECT_EQ(g_stops, (std::vector<int32_t>{12, 36}));
+    EXPECT_EQ(g.OutputText(), "a\nb\n");
+    VM_ClearBreakpoints();
 }
 
 TEST_F(VMBreakpoints, ConditionsStopAboveOneHalfOrWhenTheyFail)
@@ -157,6 +212,27 @@
     }
 }
 
+TEST_F(VMBreakpoints, EachKeepsItsOwnCopyOfItsCondition)
+{
+    Game g(kSource);
+    ASSERT_TRUE(g.ok()) << g.error();
+    // One buffer serves both conditions and is overwritten before the run.
+    double value = 0;
+    const uint8_t* bytes = (const uint8_t*)&value;
+    ASSERT_TRUE(VM_AddBreakpoint(At(g, 12), 8, bytes));
+    value = 1;
+    ASSERT_TRUE(VM_AddBreakpoint(At(g, 24), 8, bytes));
+    value = 0;
+    ASSERT_TRUE(VM_AddBreakpoint(At(g, 36), 0, nullptr));
+    VM_ApplyBreakpoints();
+    RValue r = g.Run("main");
+    RValue_Free(&r);
+    EXPECT_EQ(g_conditions, (std::vector<double>{0, 1}));
+    EXPECT_EQ(g_stops, (std::vector<int32_t>{24, 36}));
+    EXPECT_EQ(g.OutputText(), "a\nb\n");
+    VM_ClearBreakpoints();
+}
+
 TEST_F(VMBreakpoints, SuspendedBreakpointsRunTheInstructionButStayOut)
 {
     Game g(kSource);
